When an entry has a long run of diff bytes, the diff buffer is sized to hold all of it unless the caller sets a smaller chunk. If that much memory cannot be had, the whole diff fails with out of memory, although the diff bytes may be written in smaller pieces without changing the patch. A large diff should carry on with a modest buffer in that case and produce the same patch bytes. If even a modest buffer is unavailable, std::bad_alloc should still reach the caller, but before any part of that entry has been written.

The diff bytes of an entry are written in a loop that takes the smaller of the remaining bytes and `diff_chunk_`, and then calls `diff_.resize(len)`. `EntryEmitter` and `scan_patch_stream` both default that chunk to `SIZE_MAX`, so by default the first pass asks for a buffer as long as `forward_len`. For two large files that are mostly alike, a single entry can cover gigabytes, and the buffer is then as large as that stretch of the new file.

If the allocation fails, `resize` throws `std::bad_alloc` and the diff is over. That is a harsh outcome, because the large buffer is only a convenience. `ByteSink` promises that its result depends on the sequence of bytes and not on how they are divided into writes, so a smaller buffer gives the same patch. The project's rule for memory, in `common/result.h`, says that code which can go on with a smaller buffer catches the failure where it decides so. This loop is such a place.

The timing of the failure is awkward as well. The control record goes to the sink before the loop starts, so a failed `resize` leaves a 24-byte record that announces diff bytes which never follow. The caller presumably discards the output on an exception, but an entry should not begin before its buffer is known to exist. I therefore size the buffer once per entry, ahead of the control record, and let the loop work with the chunk length that comes out of that step.

The sizing goes into a small helper, `size_diff_buffer`, which first tries the wanted length exactly as today. On `std::bad_alloc` it falls back to the larger of the buffer's present capacity and 1 MiB. A failed `resize` on a vector of bytes leaves the vector as it was, so the capacity can be trusted inside the handler. When that capacity is already at least 1 MiB, the second `resize` stays within it and needs no allocation. Otherwise the old block holds only stale diff bytes, so I release it before asking for the new one, which avoids holding both at once.

I considered halving the request until one succeeds. That finds nearly the largest block available, which is a poor goal when memory is short, because the sink probably needs memory of its own to do its work. Going straight to a modest size leaves room for it. I also considered lowering the default chunk for everyone, but that would change the pattern of writes when memory is plentiful, and callers already have a parameter for it.

The fallback must not break the limit that the caller set. The helper receives the smaller of `forward_len` and `diff_chunk_` as the wanted length, and it only falls back to a size below that. If the wanted length is no larger than the fallback size, there is nothing smaller worth trying, so the original exception is rethrown. If the fallback allocation itself fails, its `std::bad_alloc` propagates too. The documented possibility of that exception therefore remains true, and no new error kind is needed. I do not catch `std::length_error`, since the wanted length never exceeds the length of a stretch of bytes that already exists in memory.

Take an entry with `forward_len` of 3221225472 bytes, the default chunk and an empty buffer, on a system that refuses the 3 GiB request. Today the sink receives the control record, `resize(3221225472)` throws, and the operation ends. With the fallback, the buffer becomes 1048576 bytes before the control record is written, and the diff bytes follow in 3072 writes of 1 MiB each. As a second example, suppose the buffer already has a capacity of 2000000 bytes and the next entry wants 2500000, which is refused. The diff bytes then go out as one write of 2000000 and one of 500000, without another allocation.

An entry with no diff bytes asks for length 0, which allocates nothing, and the loop does not run. For a nonempty entry the chunk is at least 1, because the constructor turns a `diff_chunk` of 0 into 1, so the loop always advances. The last piece may be shorter than the buffer. It is written with its own `len`, so the buffer no longer needs resizing inside the loop.

When the helper throws, the entry starts and `prev_offset_` keep their previous values, because they are assigned only at the very end. I extend the comment there to cover this case, and the file's opening comment should mention that the buffer is settled ahead of the control record.

A test can replace `operator new` so that requests above a chosen size fail, and compare the recorded sink bytes with those of an unrestricted run. It should also check that no diff write exceeds the caller's chunk. A second case should refuse every buffer request and pin down that `std::bad_alloc` escapes while the sink has received nothing of that entry. The recording sink has to reserve its storage before the restriction starts, otherwise its own growth would trip the test.

@@ -3,17 +3,47 @@
  * strings agree from their start. An entry begins where the previous one stopped: the stretch of
  * new bytes up to the cursor is divided between the old alignment, the new alignment and literal
  * bytes in between. The lengths are settled first, because the control record that carries them is
- * written ahead of the diff and extra bytes. The entry starts kept between calls require cursors
- * that never fall below the last entry's start.
+ * written ahead of the diff and extra bytes. The diff buffer is settled before that record as well:
+ * when the wanted size cannot be had, the diff bytes go out in smaller pieces, and when no useful
+ * size can be had, nothing of the entry has been written yet. The entry starts kept between calls
+ * require cursors that never fall below the last entry's start.
  */
 #include "diff/scan/scan_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/patch_format.h"
 
 namespace bzdelta {
+
+namespace {
+
+// The diff buffer's size when the wanted one cannot be had. Modest on purpose: the sink may need
+// memory of its own, so the buffer does not take the largest block that is left.
+constexpr std::uint64_t kFallbackDiffChunk = std::uint64_t{1} << 20;
+
+// Sizes `buffer` to `wanted` bytes or, when that fails, to the larger of what it already holds and
+// kFallbackDiffChunk. Returns the size it got, never more than `wanted`. Throws std::bad_alloc when
+// `wanted` is no larger than the fallback, or when the fallback cannot be had either.
+std::uint64_t size_diff_buffer(Bytes& buffer, std::uint64_t wanted) {
+  try {
+    buffer.resize(wanted);
+    return wanted;
+  } catch (const std::bad_alloc&) {
+    // The failed resize left the buffer as it was, so its capacity is still there to use.
+    const std::uint64_t fallback =
+        std::max<std::uint64_t>(buffer.capacity(), kFallbackDiffChunk);
+    if (wanted <= fallback) throw;
+    // The old bytes are stale: give a block that is too small back before asking for another.
+    if (buffer.capacity() < fallback) Bytes().swap(buffer);
+    buffer.resize(fallback);
+    return fallback;
+  }
+}
+
+}  // namespace
 
 std::uint64_t match_length(ByteView a, ByteView b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -103,6 +133,11 @@
   const auto old_seek = static_cast<std::int64_t>(match.pos - backward_len) -
                         static_cast<std::int64_t>(old_start + forward_len);
 
+  // Before the control record, so that a buffer that cannot be had leaves no record in the sink
+  // without its diff bytes. A smaller chunk changes only how the bytes are divided into writes.
+  const std::uint64_t chunk_len =
+      size_diff_buffer(diff_, std::min<std::uint64_t>(forward_len, diff_chunk_));
+
   std::uint8_t control[kControlRecordSize];
   const SignedField fields[3] = {encode_signed(static_cast<std::int64_t>(forward_len)),
                                  encode_signed(static_cast<std::int64_t>(extra_end - extra_start)),
@@ -111,8 +146,8 @@
   BZ_TRY(sink_.write(ByteView(control, sizeof control)));
 
   for (std::uint64_t done = 0; done < forward_len;) {
-    const std::uint64_t len = std::min<std::uint64_t>(forward_len - done, diff_chunk_);
-    diff_.resize(len);
+    // The last piece may fill only the front of the buffer.
+    const std::uint64_t len = std::min<std::uint64_t>(forward_len - done, chunk_len);
     // The difference wraps modulo 256, so adding the old byte restores the new one: 2 - 5 is
     // stored as 253.
     for (std::uint64_t i = 0; i < len; ++i)
@@ -124,8 +159,8 @@
     BZ_TRY(sink_.write(new_.subspan(extra_start, extra_end - extra_start)));
   }
 
-  // Reached only after every write succeeded; a failed sink leaves the previous entry's state in
-  // place.
+  // Reached only after every write succeeded; a failed sink, or a diff buffer that could not be
+  // had, leaves the previous entry's state in place.
   entry_new_start_ = cursor - backward_len;
   entry_old_start_ = match.pos - backward_len;
   prev_offset_ = static_cast<std::int64_t>(match.pos) - static_cast<std::int64_t>(cursor);
